The menu tests move a loaded menu from one owner to another, but do not cover handing a menu bar to a window, where the window must take over destroying it. Cover that hand-over: the bar should stay usable while the window lives and be gone once the window is destroyed.

The ownership checks next to this place end with a move: `bar` is empty afterwards and `moved` holds the menu. That covers passing a menu between two `Menu` objects. The other way to give up ownership is `release()`, which `Menu` prescribes for a menu bar given to a window with `SetMenu`, because such a bar belongs to the window. The summary at the top of the file does not list that case either. A mistake there would leave a window with a destroyed menu, or leak the menu.

I test this with a real dialog instead of only calling `release()` and then `IsMenu`. The handle alone would show that the `Menu` lets go, but not that the window takes over, and the hand-over is the reason `release()` exists. The bar is loaded and attached in `init`, where the local `Menu` goes out of scope before the first step runs. If `release()` returned the handle but kept it as well, the `Menu` destructor would destroy the window's menu, and the later checks would catch that.

For example, `given` starts as `nullptr`. After `init` it holds the handle loaded for `IDR_MAIN_MENU`, and `bar` is false. In the step, `GetMenu` must return that same handle, and `itemChecked` must be true for `ID_DETAILS`, a state that comes from the resource and can only be read from a live menu. After `runModal` returns `IDOK`, `IsMenu(given)` must be false, because Windows destroys a window's menu bar together with the window. At present no check beside the move ones follows a handle through these stages.

The test needs a window, so it is skipped without a display. If an assertion in `init` fails, the failure is already recorded and the step still ends the dialog, so the test does not stall. The summary comment at the top should mention the new case.

@@ -1,5 +1,6 @@
 // appkit menus: item states of a menu resource, a context menu whose chosen command is
-// returned, an item of the system menu reaching onSysCommand.
+// returned, an item of the system menu reaching onSysCommand, a menu bar handed over to
+// a window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,27 @@
   Menu moved = std::move(bar);
   EXPECT_FALSE(bar);
   EXPECT_TRUE(moved);
+}
+
+// A menu bar given to a window and released outlives its Menu; the window destroys it.
+TEST(Menus, ReleasedMenuBarBelongsToTheWindow) {
+  if (!appkittest::hasDisplay()) GTEST_SKIP() << "no display for windows";
+  appkit::initCommonControls();
+  HMENU given = nullptr;
+  ScriptedDialog dialog(appkittest::testModule(), IDD_LIST);
+  dialog.init = [&](ScriptedDialog& d) {
+    Menu bar = Menu::load(appkittest::testModule(), IDR_MAIN_MENU);
+    ASSERT_TRUE(SetMenu(d.hwnd(), bar.handle()));
+    given = bar.release();
+    EXPECT_FALSE(bar);
+  };
+  dialog.steps = {[&](ScriptedDialog& d) {
+    EXPECT_EQ(GetMenu(d.hwnd()), given);
+    EXPECT_TRUE(appkit::itemChecked(given, ID_DETAILS));
+    d.end(IDOK);
+  }};
+  EXPECT_EQ(dialog.runModal(), IDOK);
+  EXPECT_FALSE(IsMenu(given));
 }
 
 // A context menu asked for on the list view (by the mouse or the keyboard) reaches
